The score legend test passes even when a legend longer than its starting text, or one with the team prefix, is written without a terminator. The join message test then reads unset bytes. Both should reliably fail on a missing terminator, without comparing past the buffer.

The legend loop starts with `char buffer[GAME_TEXT_SIZE] = "untouched"`. That initialiser stores nine characters and sets the rest of the array to zero. A text of nine or more characters therefore always finds a zero behind it, whether or not `get_score_legend_text` writes one. The call with the team prefix has the same weakness: its text is five characters longer than the plain legend, so it also ends where the array is still zero. The join message loop has the opposite problem. Its buffer is not initialised at all, so without a terminator the comparison reads indeterminate bytes and may run past the array.

Take the legend "Flags Captured", 14 characters, written without its terminator. Under the present lines, byte 14 is already zero, so `EXPECT_STREQ` sees the right text and passes. With the buffer filled with x's, the comparison sees the legend followed by 241 x's and fails. The prefixed text "Team Flags Captured" has 19 characters. Its terminator belongs at byte 19, which is zero today and holds an x after the change, so a missing one shows there too.

I fill both buffers with x's and set only the last byte to zero. A longer starting word would still leave zeros behind it, so it would only move the limit. Bounding each read by the buffer size would also work, but the final zero lets the existing string comparisons stay as they are. `GAME_TEXT_SIZE` is 256, far more than these texts need, so that last byte does not hide anything.

For types without a legend, the test must still show that nothing is written. I copy the filled buffer into a string before the first call and compare against that copy, which covers the bytes up to the final zero instead of one short word. I do not refill the buffer before the prefixed call, because the plain legend has to remain there to expose appending. Correctly terminated texts compare as they do now, so the tests should keep passing with the program as it stands.

@@ -82,13 +82,18 @@
   };
   for (const legend_case& c : cases) {
     set_game(c.type);
-    char buffer[GAME_TEXT_SIZE] = "untouched";
+    // Filled with x's, so that a legend without its terminator shows them behind it; the zero in
+    // the last byte keeps the comparisons within the buffer even then.
+    char buffer[GAME_TEXT_SIZE];
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    const std::string untouched(buffer);
     EXPECT_EQ(c.legend != nullptr, get_score_legend_text(buffer, false)) << "type " << c.type;
-    EXPECT_STREQ(c.legend ? c.legend : "untouched", buffer);
+    EXPECT_STREQ(c.legend ? c.legend : untouched.c_str(), buffer);
     EXPECT_EQ(c.legend != nullptr, game_type_has_scores());
     if (c.legend) {
       // The buffer still holds the legend without the team, so the second call has to overwrite it
-      // from the start, not append to it.
+      // from the start, not append to it. Its text is longer, so its terminator replaces an x.
       ASSERT_TRUE(get_score_legend_text(buffer, true));
       EXPECT_EQ(std::string("Team ") + c.legend, buffer);
     }
@@ -103,6 +108,10 @@
                          "Kill the Man With the Ball", "Defense", "Rugby", "Tag"};
   for (int16 type = 0; type < NUMBER_OF_GAME_TYPES; ++type) {
     char buffer[GAME_TEXT_SIZE];
+    // A missing terminator shows as trailing x's, and the zero in the last byte keeps the
+    // comparison within the buffer even then.
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
     game_type_join_message(buffer, type);
     const std::string expected =
         names[type] ? std::string("You have been accepted into a game of '") + names[type] +
